Greyscale TIFF pages lose their grey form when they are decoded if white is stored as zero, or if the samples have 1, 2 or 4 bits. They go through an 8-bit RGBA conversion, so a 16-bit white-is-zero scan loses half its precision and a bilevel scan comes out as colour. When grey is the page's one sample, such pages should decode as a single grey channel with black as zero: 16-bit pages keep 16 bits and smaller samples are scaled to 8. Damaged pages of these kinds that decode today must still decode.

The decision sits in `storedLayout`. It sets `colour` to 1 only for `PHOTOMETRIC_MINISBLACK` and to 3 for `PHOTOMETRIC_RGB`, and it returns nothing when `colour` is 0 or when `bits` is neither 8 nor 16. In `decode`, a page without a layout goes to `decodeRGBA`, whose comment says that libtiff converts it to 8-bit RGBA. A white-is-zero page fails the first test and a bilevel page fails the second, although both are plain grey.

The cost differs between the two. A 16-bit white-is-zero page loses the low half of each sample, which is real data loss in a decoder whose stored path exists to hand out 16-bit samples untouched. A page of 1, 2 or 4 bits loses no values, but it stops being grey. `DecodedImage::grey()` is true only below three channels, so the rebuilt TIFF that `TIFFWriter::finish` makes from the image is probably written as RGB, with three samples where one would do.

Take a 16-bit white-is-zero sample of 0x1234. Under the present lines `colour` is 0, the layout is empty, and the page comes back with 8 bits per sample. Under the new lines the sample is read as stored and complemented to 0xEDCB, which is 65535 minus 4660, and the image has one channel of 16 bits.

Now take a black-is-zero bilevel row of 10 pixels stored as the bytes 0xA0 0x40. Today `bits` is 1, so the page is converted to RGBA. With the change the row becomes the ten grey bytes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, and the six padding bits at the end of the second byte are ignored. If the page is white-is-zero, the same row comes out with 0 and 255 exchanged.

I extend the stored path instead of collapsing the RGBA result back to grey afterwards. Collapsing would be enough for the small depths, but it cannot restore the low byte of a 16-bit sample. It would also need the four-byte raster for a page that needs one or two bytes per pixel. `readStoredSamples` already handles strips, tiles and planes, so it only lacks row sizes counted in bits and a step that spreads packed samples to bytes.

`SampleLayout` therefore has to separate two things that are equal today: the depth in the file and the depth handed out. I add `storedBits` for the first and keep `bitsPerSample` for the second, which is 8 whenever the file holds fewer. `decodeStored` fills the `DecodedImage` from `bitsPerSample`, so its callers still see only 8 or 16, as the `DecodedImage` header promises.

Row sizes become a count of bits rounded up to whole bytes. For 8-bit and 16-bit samples the bit count is a multiple of 8, so the rounding changes nothing: three 8-bit channels across 100 pixels still give 300 bytes. For the 10-pixel bilevel row it gives 2. The check on `got` uses the same calculation for the visible columns, so a narrow tile at the right edge is held to the bytes it really needs.

The in-place shortcut needs an explicit exclusion. It compares `unitRowBytes` with `stride`, and for a bilevel page one pixel wide both are 1, so the comparison alone would let packed bytes straight into the output. Such a pixel would come out as 128 instead of 255. Testing `packed()` in that condition closes this case, and a test with a width of 1 is worth having because no wider packed row has equal sizes.

For scaling I multiply by 255 divided by the largest stored value, which is exact for all three depths: the factors are 255, 85 and 17. The byte 0x1B in a 2-bit page becomes 0, 85, 170, 255. libtiff's own conversion probably uses the same scale, so the grey levels of these pages should match what they decode to now, and only the channel count changes.

Inversion runs once over the finished buffer in `decodeStored`. Subtracting from the largest value equals complementing every bit, so one loop over bytes serves both 8-bit and 16-bit samples, whatever the byte order of the host. It can run over the whole buffer because `stride` is exactly the width times `pixelBytes`, with no padding between rows. Packed samples are already full bytes by then, so they need no separate case.

I limit the new layouts to pages with one sample per pixel. With associated alpha, it is unclear whether a white-is-zero value was multiplied before or after inversion, and a plain complement would be wrong under one of those readings. Packed grey with alpha raises the further question of samples interleaved within a byte. Those pages keep going to `decodeRGBA`, as does any packed RGB page, so their results do not change.

Damage needs care, because `readStoredSamples` gives up on the first strip or tile that comes back short. libtiff's RGBA conversion is started with a stop-on-error argument of 0, so it probably keeps whatever it can read. If these pages simply moved to the strict path, a fax scan with one bad strip might stop decoding. So `decode` falls back to `decodeRGBA` when a converted layout fails to read. Layouts that are handed out as stored stay strict, as they are now.

Callers notice a few things. These pages report one channel and no associated alpha, and the 16-bit ones report 16 bits. `profileForSamples` keeps a profile only when its colour space fits the samples, so a grey profile on such a page now survives, while an RGB profile attached to a grey page is dropped. That is the right result for grey samples. The comparison in `PixelCompare.cpp` also works from `decode(0)`, so an original and its copy should take the same path when both are intact.

Tests should pin down the sample values and also `channels` and `bitsPerSample`. I would cover a 16-bit white-is-zero page, each packed depth in both polarities with a width that does not fill its last byte, a tiled bilevel page whose last tile is cut by the image edge, and the width of 1. One more case should truncate a strip of a bilevel page and check that it still decodes. White-is-zero grey with alpha should keep its present result.

@@ -34,16 +34,25 @@
     return std::string(typeTIFF);
 }
 
-// How a page's samples are stored, for the layouts whose values are handed out as they are.
+// How a page's samples are stored, for the layouts read without libtiff's conversion to RGBA:
+// values are handed out as they are, or, for some grey pages, scaled to 8 bits or inverted.
 struct SampleLayout {
-    int channels = 0;  // 1 to 4, alpha last
-    int bitsPerSample = 0;
+    int channels = 0;       // 1 to 4, alpha last
+    int storedBits = 0;     // bits of a sample in the file: 1, 2, 4, 8 or 16
+    int bitsPerSample = 0;  // bits of a sample as handed out: 8 or 16
     bool separatePlanes = false;
     bool alphaAssociated = false;
+    bool whiteIsZero = false;  // the stored values run from white to black
+
+    // Several samples share a byte, the first in its high bits; each row starts on a new byte.
+    bool packed() const { return storedBits < 8; }
+    // The values handed out are not the stored ones.
+    bool converted() const { return packed() || whiteIsZero; }
 };
 
-// Grey or RGB samples of 8 or 16 unsigned bits with at most one alpha sample; nothing for any
-// other layout (palette, YCbCr, CMYK, bilevel, floating point, more extra samples).
+// Grey or RGB samples of 8 or 16 unsigned bits with at most one alpha sample, and pages of one
+// grey sample that is white-is-zero or has 1, 2 or 4 bits; nothing for any other layout
+// (palette, YCbCr, CMYK, floating point, more extra samples).
 std::optional<SampleLayout> storedLayout(TIFF* tif) {
     std::uint16_t photometric = 0, samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return std::nullopt;
@@ -54,9 +63,14 @@
     std::uint16_t extraCount = 0;
     const std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    const int colour = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
-    if (colour == 0 || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT) return std::nullopt;
-    SampleLayout layout{colour, bits, planar == PLANARCONFIG_SEPARATE, false};
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK;
+    const int colour = grey ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
+    const bool knownBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    if (colour == 0 || !knownBits || format != SAMPLEFORMAT_UINT) return std::nullopt;
+    SampleLayout layout{colour, bits, std::max<int>(bits, 8), planar == PLANARCONFIG_SEPARATE, false, whiteIsZero};
+    // Beside alpha, inverting is ambiguous (associated or not) and packed samples interleave.
+    if (layout.converted() && samples != 1) return std::nullopt;
     if (samples == colour + 1 && extraCount == 1 && extra &&
         (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
         layout.channels = colour + 1;
@@ -67,7 +81,24 @@
     return layout;
 }
 
-// Decodes every strip or tile of the current page into interleaved rows of `stride` bytes.
+// Spreads `count` samples of 1, 2 or 4 bits to one byte each, scaled so that the largest stored
+// value becomes 255.
+void unpackSamples(const std::uint8_t* src, std::uint8_t* dst, std::int64_t count, int bits) {
+    const int largest = (1 << bits) - 1;
+    const int scale = 255 / largest;  // exact for these depths
+    for (std::int64_t i = 0; i < count; ++src)
+        for (int shift = 8 - bits; shift >= 0 && i < count; shift -= bits)
+            dst[i++] = static_cast<std::uint8_t>(((*src >> shift) & largest) * scale);
+}
+
+// Turns white-is-zero samples of 8 or 16 bits into black-is-zero ones. The largest value less a
+// sample is the complement of its bits, so the bytes can be taken one by one in any byte order.
+void invertSamples(std::uint8_t* samples, std::int64_t bytes) {
+    for (std::int64_t i = 0; i < bytes; ++i) samples[i] = static_cast<std::uint8_t>(~samples[i]);
+}
+
+// Decodes every strip or tile of the current page into interleaved rows of `stride` bytes;
+// packed samples are spread to a byte each, white-is-zero ones are left as they are.
 bool readStoredSamples(TIFF* tif, const SampleLayout& layout, std::uint32_t width, std::uint32_t height,
                        std::uint8_t* out, std::int64_t stride) {
     const bool tiled = TIFFIsTiled(tif) != 0;
@@ -84,13 +115,16 @@
     const std::int64_t sampleBytes = layout.bitsPerSample / 8;
     const std::int64_t pixelBytes = layout.channels * sampleBytes;
     const int planes = layout.separatePlanes ? layout.channels : 1;
-    // Bytes of one pixel inside a strip or tile: one sample per plane, or all of them.
-    const std::int64_t unitPixelBytes = layout.separatePlanes ? sampleBytes : pixelBytes;
-    const std::int64_t unitRowBytes = std::int64_t(unitWidth) * unitPixelBytes;
+    // Bits of one pixel inside a strip or tile: one sample per plane, or all of them.
+    const std::int64_t unitPixelBits = (layout.separatePlanes ? 1 : layout.channels) * layout.storedBits;
+    // Whole bytes that hold the first `pixels` pixels of a row inside a strip or tile.
+    const auto bytesFor = [&](std::int64_t pixels) { return (pixels * unitPixelBits + 7) / 8; };
+    const std::int64_t unitRowBytes = bytesFor(unitWidth);
     const std::int64_t unitBytes = unitRowBytes * unitHeight;
     if (unitBytes > limits::tiffAllocBytes) return false;
-    // Strips of interleaved samples are rows of the image as they are: decoded in place.
-    const bool inPlace = !tiled && !layout.separatePlanes && unitRowBytes == stride;
+    // Strips of interleaved samples are rows of the image as they are: decoded in place. Packed
+    // samples never are, even where a row one pixel wide takes a byte either way.
+    const bool inPlace = !tiled && !layout.separatePlanes && !layout.packed() && unitRowBytes == stride;
     Bytes unit(inPlace ? 0 : static_cast<std::size_t>(unitBytes));
     for (int plane = 0; plane < planes; ++plane) {
         for (std::uint32_t y0 = 0; y0 < height; y0 += unitHeight) {
@@ -107,10 +141,14 @@
                     tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, sample), unit.data(), unitBytes)
                           : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, sample), unit.data(), unitBytes);
                 const std::int64_t columns = std::min(unitWidth, width - x0);
-                if (got < (rows - 1) * unitRowBytes + columns * unitPixelBytes) return false;
+                if (got < (rows - 1) * unitRowBytes + bytesFor(columns)) return false;
                 for (std::int64_t r = 0; r < rows; ++r) {
                     const std::uint8_t* src = unit.data() + r * unitRowBytes;
                     std::uint8_t* dst = out + (y0 + r) * stride + x0 * pixelBytes;
+                    if (layout.packed()) {  // one grey sample per pixel
+                        unpackSamples(src, dst, columns, layout.storedBits);
+                        continue;
+                    }
                     if (!layout.separatePlanes) {
                         std::memcpy(dst, src, static_cast<std::size_t>(columns * pixelBytes));
                         continue;
@@ -193,8 +231,11 @@
         const std::uint64_t unit = TIFFIsTiled(tif_) ? TIFFTileSize64(tif_) : TIFFStripSize64(tif_);
         if (unit == 0 || unit > static_cast<std::uint64_t>(limits::tiffAllocBytes)) return std::nullopt;
         std::optional<DecodedImage> image;
-        if (const auto layout = storedLayout(tif_)) image = decodeStored(*layout, width, height);
-        else image = decodeRGBA(width, height);
+        const auto layout = storedLayout(tif_);
+        if (layout) image = decodeStored(*layout, width, height);
+        // A converted grey page with a damaged strip or tile is left to libtiff's conversion,
+        // which does not stop at the first error.
+        if (!image && (!layout || layout->converted())) image = decodeRGBA(width, height);
         if (!image) return std::nullopt;
         std::uint32_t iccLength = 0;
         void* icc = nullptr;
@@ -214,7 +255,8 @@
     }
 
     // Samples as stored: the pixel values of the page, whatever compression and predictor hold
-    // them, rows and columns in stored order.
+    // them, rows and columns in stored order. Grey samples of fewer than 8 bits are scaled to 8,
+    // and white-is-zero ones inverted, so that black is always zero.
     std::optional<DecodedImage> decodeStored(const SampleLayout& layout, std::uint32_t width, std::uint32_t height) {
         DecodedImage image;
         image.width = width;
@@ -226,12 +268,14 @@
         image.stride = std::int64_t(width) * image.pixelBytes;
         auto pixels = uninitialisedLarge(static_cast<std::size_t>(image.stride * height));
         if (!readStoredSamples(tif_, layout, width, height, pixels.get(), image.stride)) return std::nullopt;
+        if (layout.whiteIsZero) invertSamples(pixels.get(), image.stride * image.height);
         image.pixels = pixels.get();
         image.owner = std::move(pixels);
         return image;
     }
 
-    // Any other page through libtiff's conversion to 8-bit RGBA, which associates alpha.
+    // Any other page, or a converted grey one that decodeStored could not read, through libtiff's
+    // conversion to 8-bit RGBA, which associates alpha.
     std::optional<DecodedImage> decodeRGBA(std::uint32_t width, std::uint32_t height) {
         char message[1024] = {};
         if (!TIFFRGBAImageOK(tif_, message)) return std::nullopt;
